When a tab's "pinned" is not a boolean, the cleaning walk reports the stop in two halves. The tab step stores the fault in shared state and answers a bare false, and the outermost step separately sets the matching result. Nothing ties the two together, and no step's signature shows what it reads or changes. Please rework the walk so that the fault itself travels from the tab list to the caller's answer, the result follows from it, and each step states its inputs. Callers must notice no difference: same deletions, order, counts, results and fault positions.

The walk reduces the root, then visits each window, then each tab list inside a window. All of it lives in `RulesWalk`, which holds the rules, the tab reader and one `Pruning` as members. `apply_cleaning_rules` does no more than construct a `RulesWalk` and call `run` on it.

The awkward part is what happens when a tab's "pinned" is neither absent nor a boolean. `prune_tabs` assigns `pruning_.pinned_fault` and returns false, `prune_window` returns false in turn, and `run` translates that false into `PruneResult::PinnedNotBoolean` before it breaks out of its loop. The reason for the stop therefore takes one route, through a member, while the fact of the stop takes another, through the return values.

The code is correct today, because the only path that answers false also records a fault. That agreement is a convention between three functions, though, and no type enforces it. A later rule that returned false without recording a fault would give a caller `PinnedNotBoolean` with an empty `pinned_fault`. The class needs the comment "Each answers false where the rules stop" because a bare bool does not say that by itself.

The natural carrier already exists: `Pruning::pinned_fault` is a `std::optional<PinnedFault>`. If the two steps that can stop return that same type, an empty optional means that the step ran to its end, and a filled one means that the rules stop and says where. `prune_tabs` returns the fault it has found, `prune_window` hands it on, and the outer loop stores it directly in the `Pruning` it is building. `PinnedNotBoolean` is then set in exactly one place, after the loop, and only when a fault is present.

I consider keeping the class and changing only the return types. Once the fault travels as a return value, however, the state the steps still share is just the tallies. Of the two references, `rules_` is read by the root step and `tabs_` by the tab step, yet every member function has access to both. Free functions that take what they use say this in their signatures, and they also make the warning that the rules and the reader must outlive the walk unnecessary. The price is a somewhat longer parameter list for the window and tab steps, which I accept.

Another option is to throw from the tab step and catch at the top. I reject it, because a "pinned" of the wrong kind is a documented outcome with its own `PruneResult`, not an exceptional failure, and the counts gathered so far still have to reach the caller. Returning only the tab position and letting the outer loop fill in the window is also possible, but then a half-filled `PinnedFault` would exist for a while. Passing the window position down, as the code does now, keeps the fault complete from the moment it is created.

For layout, I want the file to keep reading from the root down to the tabs. I declare the three steps first in the unnamed namespace, put `apply_cleaning_rules` where `run` stands, and reopen the unnamed namespace for the definitions. The entry point then holds the outer loop itself instead of forwarding to another function. The steps keep internal linkage, and the signature of `apply_cleaning_rules` stays as it is. Both the projection and the pruning code call that function, so this matters.

Take a document with one window whose "tabs" holds two tabs, the first with "pinned" true and the second with "pinned" 1. Today the tab loop starts at `k` = 1, stores a fault with window 0, tab 1 and the number's kind, and answers false twice on the way up, after which `run` sets the result. The caller gets `PinnedNotBoolean`, `tabs_before` 2, `tabs_after` 0 and `pinned_tabs` 0. With the new code the same fault comes back as the return value of `prune_tabs`, passes through `prune_window` and lands in `pinned_fault`. The result is derived from it, and all the counts are identical.

For a case that does not stop, take one tab list with A unpinned and B and C pinned. The loop keeps C at position 2 and B at position 1, then deletes A at position 0, and the list's removal moves C into that place. The list ends as C, B with `tabs_before` 3, `tabs_after` 2 and `pinned_tabs` 2. Under the new code the loop, the switch and the deletion are the same, `prune_tabs` returns an empty optional, and the result keeps its default of `Pruned`.

The stopping point needs care in the outer loop. Today a `break` leaves it. I put the test into the loop condition instead, so that it goes on only while `pinned_fault` is empty. If the second of three windows holds the fault, `i` advances to 2, the condition fails and the third window is never visited. An element of the windows list that is no object is still passed over and still counted in `counts.windows`, because that count is taken from the list before the loop starts.

Two smaller behaviours at a stop have to survive as well. `prune_window` must leave immediately, so that the members before the faulty "tabs" stay unvisited and in place. `prune_tabs` must return before it adds to `tabs_after`, while `tabs_before` and any pinned tabs already seen in that list stay counted. Both follow from returning at the same points as before. The missing "windows" case also stays as it is: the root is reduced first, and then `NoWindows` is returned with no fault.

Little else has to change. The comment at the top of the file speaks of `RulesWalk`, of a false passing upwards and of `run`, so it has to describe the returned fault instead. The file now names `std::optional` itself, so I include `<optional>` directly, and `<cstdint>` as well for the `std::int32_t` that it already uses. The counts are passed by reference into `pruning.counts`, so whatever has been tallied before a stop is in the answer without any copying or merging.

The existing tests of both ways of cleaning should pass unchanged, which is the main check for a rework like this. If it is not already pinned down, I would want a case with three windows and the fault in the middle one. It should assert that the first window is cleaned, that the third is untouched, that the fault names window 1, and that the result and the fault agree. A second useful case is a window with two "tabs" lists where the later one holds the fault. There the earlier list must stay as loaded, and `tabs_before` must count the later list alone.

@@ -1,12 +1,15 @@
 /*
  * Reduces a loaded session tree in place, from the root through its windows to their tabs, and
- * tallies what goes. One RulesWalk carries a single Pruning through these steps. A false from the
- * tab step passes up through the window step to run, which stops there and undoes no earlier
- * deletion. root_keeps answers for the root by name alone, without a tree.
+ * tallies what goes. The steps add to the one PruneCounts of the answer. A fault found by the tab
+ * step is returned through the window step to apply_cleaning_rules, which stops there, derives the
+ * result from it and undoes no earlier deletion. root_keeps answers for the root by name alone,
+ * without a tree.
  */
 #include "session/CleaningRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,78 +18,72 @@
 namespace nettoyer {
 namespace {
 
-class RulesWalk {
-public:
-    RulesWalk(const CleaningRules& rules, const TabReader& tabs) : rules_(rules), tabs_(tabs) {}
+// The steps, each adding to the counts it is given. A step that can stop the rules returns the
+// fault that stops them, or none when it ran to its end.
+void prune_root(TsxJSONobject& root, const CleaningRules& rules, PruneCounts& counts);
+std::optional<PinnedFault> prune_window(TsxJSONobject& window, std::int32_t position, const TabReader& reader,
+                                        PruneCounts& counts);
+std::optional<PinnedFault> prune_tabs(TsxJSONlist& tabs, std::int32_t window, const TabReader& reader,
+                                      PruneCounts& counts);
 
-    Pruning run(TsxJSONobject& root);
+}  // namespace
 
-private:
-    void prune_root(TsxJSONobject& root);
-    // Each answers false where the rules stop.
-    bool prune_window(TsxJSONobject& window, std::int32_t position);
-    bool prune_tabs(TsxJSONlist& tabs, std::int32_t window);
-
-    // Held by reference, so the rules and the reader must outlive the walk.
-    const CleaningRules& rules_;
-    const TabReader& tabs_;
-    Pruning pruning_;
-};
-
-Pruning RulesWalk::run(TsxJSONobject& root) {
-    prune_root(root);
+Pruning apply_cleaning_rules(TsxJSONobject& root, const CleaningRules& rules, const TabReader& tabs) {
+    Pruning pruning;
+    prune_root(root, rules, pruning.counts);
     TsxJSONlist* windows = as_list(root.OldGetField(std::u16string(kWindowsMember)));
     if (windows == nullptr) {
-        pruning_.result = PruneResult::NoWindows;
-        return pruning_;
+        pruning.result = PruneResult::NoWindows;
+        return pruning;
     }
     const std::int32_t count = windows->Count();
     // Counts list elements that are not objects too, though the loop passes over them.
-    pruning_.counts.windows = count;
-    for (std::int32_t i = 0; i < count; ++i) {
+    pruning.counts.windows = count;
+    for (std::int32_t i = 0; i < count && !pruning.pinned_fault; ++i) {
         TsxJSONobject* window = as_object(windows->Child(i));
-        if (window != nullptr && !prune_window(*window, i)) {
-            pruning_.result = PruneResult::PinnedNotBoolean;
-            break;
-        }
+        if (window != nullptr) pruning.pinned_fault = prune_window(*window, i, tabs, pruning.counts);
     }
-    return pruning_;
+    if (pruning.pinned_fault) pruning.result = PruneResult::PinnedNotBoolean;
+    return pruning;
 }
 
-void RulesWalk::prune_root(TsxJSONobject& root) {
+namespace {
+
+void prune_root(TsxJSONobject& root, const CleaningRules& rules, PruneCounts& counts) {
     // Holds one position per name, so a repeated name is spared in one place only: of two
     // "windows" members, one is deleted and counted as removed.
     std::vector<std::int32_t> kept{root.IndexOfName(std::u16string(kWindowsMember))};
-    for (const std::u16string_view name : rules_.root_kept_whole) kept.push_back(root.IndexOfName(std::u16string(name)));
+    for (const std::u16string_view name : rules.root_kept_whole) kept.push_back(root.IndexOfName(std::u16string(name)));
     for (std::int32_t i = root.Count() - 1; i >= 0; --i) {
         if (std::find(kept.begin(), kept.end(), i) == kept.end()) {
             root.Delete(i);
-            ++pruning_.counts.root_members_removed;
+            ++counts.root_members_removed;
         }
     }
 }
 
-bool RulesWalk::prune_window(TsxJSONobject& window, std::int32_t position) {
+std::optional<PinnedFault> prune_window(TsxJSONobject& window, std::int32_t position, const TabReader& reader,
+                                        PruneCounts& counts) {
     for (std::int32_t j = window.Count() - 1; j >= 0; --j) {
         const TsxJSONobjectmethod* member = window.Member(j);
         if (member->Name() != kTabsMember) {
             window.Delete(j);
-            ++pruning_.counts.window_members_removed;
+            ++counts.window_members_removed;
         } else if (TsxJSONlist* tabs = as_list(member->ObjValue())) {
             // Leaves at once, so members before j stay unvisited and in place.
-            if (!prune_tabs(*tabs, position)) return false;
+            if (const std::optional<PinnedFault> fault = prune_tabs(*tabs, position, reader, counts)) return fault;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // With A unpinned and B and C pinned, k = 2 and 1 keep C and B; deleting A at 0 moves C there,
 // leaving C, B: tabs_before 3, tabs_after 2, pinned_tabs 2.
-bool RulesWalk::prune_tabs(TsxJSONlist& tabs, std::int32_t window) {
-    PruneCounts& counts = pruning_.counts;
+std::optional<PinnedFault> prune_tabs(TsxJSONlist& tabs, std::int32_t window, const TabReader& reader,
+                                      PruneCounts& counts) {
     counts.tabs_before += tabs.Count();
     for (std::int32_t k = tabs.Count() - 1; k >= 0; --k) {
-        const TabElement element = tabs_.read(tabs, k);
+        const TabElement element = reader.read(tabs, k);
         if (!element.is_tab) continue;
         switch (element.pinned) {
             case PinnedState::Yes: ++counts.pinned_tabs; break;
@@ -94,12 +91,11 @@
             case PinnedState::NotABoolean:
                 // Returning here skips tabs_after for this list, while its tabs_before and
                 // pinned_tabs are already counted.
-                pruning_.pinned_fault = PinnedFault{window, k, element.pinned_kind};
-                return false;
+                return PinnedFault{window, k, element.pinned_kind};
         }
     }
     counts.tabs_after += tabs.Count();
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,8 +117,4 @@
     return {true, pinned, kind};
 }
 
-Pruning apply_cleaning_rules(TsxJSONobject& root, const CleaningRules& rules, const TabReader& tabs) {
-    return RulesWalk(rules, tabs).run(root);
-}
-
 }  // namespace nettoyer
